When the carrying components are registered, nothing checks that a method added to a type belongs to that type. Attaching a method of BoxSeller to the trash can's registration compiles, and the mistake only shows when level data calls the operation on an object of the wrong class. The registration variables also have to be written as references, because a plain auto silently adds the operations to a copy. Make both mistakes impossible or a compile error for the carrying types that have operations. Type names, operation names, signatures and registration order must stay as they are.

RegisterCarryingComponents registers each type with RegisterComponentType and, for a type with operations, keeps the result in an auto& variable and passes that variable to AddOperation together with a string and a method pointer. The variable is a TypeInfo&, whatever component was registered. Once the line for the trash can has run, the only trace of TrashCan left for the compiler is the variable's name, and the compiler attaches no meaning to a name.

That matters because of what AddOperation does with the method. It deduces the class from the method pointer alone, and the stored operation uses static_cast to turn the Component into that class without a check. The requirement that the TypeInfo belong to that class or to one derived from it exists only as a comment. This function is a likely place to break the rule: ReceiveItem is bound on several types, the trashCan and boxSeller blocks stand next to each other, and a block copied to start a new one needs its class name changed on every row.

Take the call AddOperation(trashCan, "ReceiveItem", &BoxSeller::ReceiveItem) as an example. Today it compiles. The operation is stored under TrashCan with the signature "()", which is the signature the correct method gives too, so a listing of operations looks right. When a pad calls it, a TrashCan is treated as a BoxSeller, which is undefined behaviour. With the new code the variable has the type TypedRegistration<TrashCan>, the method's owner is deduced as BoxSeller, BoxSeller is not a base of TrashCan, and the static_assert stops the build at that call.

The second weakness is the one the existing comment warns about. Writing auto instead of auto& copies the TypeInfo, the operations go into the copy, and the registered type ends up without them, again with no message. A comment is weak protection for something that is one character away. If the variable is declared by its component type and holds the reference itself, there is no ampersand to forget. I also delete its copy operations, so that one object stands for one registration and a second variable cannot be made from the first.

I consider passing the component class explicitly at each call, as in AddOperation<TrashCan>(trashCan, ...). That only repeats the class a second time on each row, and it still does not connect the class to the variable. Changing the platform's AddOperation or making TypeInfo a template would reach every other module that registers components, and TypeInfo has to stay one plain type because the process-wide table stores all of them together. A small wrapper local to this file gives the guarantee where the repeated ReceiveItem name makes mistakes easy, and it leaves the shared header alone.

An overload of AddOperation that takes the wrapper keeps the existing operation rows exactly as they read now. The two overloads cannot be confused: the wrapper has no conversion to TypeInfo, so the platform's version is not viable for it, and a plain TypeInfo does not match the new one. Inside the overload I call tt::AddOperation with its qualification. Qualified lookup finds the platform's function declared directly in tt and does not go on to the unnamed namespace, so the call does not lead back to the overload itself.

The check must not be stricter than the language requires. The address of an inherited method has the type of the base that declares it, so &Wobblinger::SetEnabled is a pointer to a member of Component. Demanding that the owner be exactly T would reject such a method, although calling it on a Wobblinger is sound. std::is_base_of_v<Owner, T> accepts both cases, since a class counts as its own base there. It rejects siblings, and it also rejects a method of a class derived from T, which is right because the registered object is only a T.

The observable result stays the same for the present rows. Constructing the wrapper calls RegisterComponentType<T>() at the point where the auto& line calls it now, so the types enter the table in the same order. The name and method pointer go on to the same function, so StopTrashing is still stored on TrashCan with the signature "()". ResourceSpawnerController and MoneyAppearEffect have no operations, so they keep the bare RegisterComponentType call. The comment at the top and the one about holding by reference describe the old way, so both have to change.

A failed static_assert cannot be pinned by an ordinary unit test, because the wrong code does not build. What a test can usefully hold is the outcome: after RegisterCarryingComponents, FindTypeInfo("TrashCan") returns an entry whose operations are ReceiveItem and then StopTrashing, and FindTypeInfo("MoneyPile") lists Collect with "()" and AddMoney with "(int,float,bool)". Such a test would also catch operations that go missing from the table. The new code needs std::string, std::is_base_of_v and std::move, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 /*
  * Makes the carrying components known to the scene system and attaches the operations that level
- * data can call by name. Each type is registered first, and the reference returned is then used to
- * add its operations. Types without operations are registered alone.
+ * data can call by name. A type with operations is registered through a TypedRegistration, which
+ * accepts only methods that the type has. Types without operations are registered alone.
  */
 #include "carrying/carrying_registration.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "carrying/box_seller.h"
 #include "carrying/collider_script.h"
@@ -22,10 +26,38 @@
 
 namespace tt {
 
+namespace {
+
+// Registers T when constructed and remembers T in its own type. A TypeInfo does not tell the
+// compiler which component it describes, and operations cast their component without a check, so
+// a method of another component would compile and then run on an object of the wrong class.
+template <class T>
+class TypedRegistration {
+public:
+    TypedRegistration() : type_(RegisterComponentType<T>()) {}
+    TypedRegistration(const TypedRegistration&) = delete;
+    TypedRegistration& operator=(const TypedRegistration&) = delete;
+
+    TypeInfo& type() const { return type_; }
+
+private:
+    TypeInfo& type_;  // the entry in the table of types, not a copy
+};
+
+// Owner may be a base of T, as the address of an inherited method names the class declaring it.
+template <class T, class Owner, class R, class... A>
+void AddOperation(TypedRegistration<T>& registration, std::string name, R (Owner::*method)(A...)) {
+    static_assert(std::is_base_of_v<Owner, T>,
+                  "the operation must be a method of the registered component");
+    // Qualified, so that the platform's function is called and not this one again.
+    tt::AddOperation(registration.type(), std::move(name), method);
+}
+
+}  // namespace
+
 void RegisterCarryingComponents() {
-    // Held by reference: a plain auto would copy the registration, and the operations would be
-    // added to the copy.
-    auto& stacker = RegisterComponentType<Stacker>();
+    // The declaration itself registers the type, so the order of these is the order of the table.
+    TypedRegistration<Stacker> stacker;
     // The strings are what bindings refer to, so renaming one breaks the data that uses it even if
     // the method keeps its name. The same string may appear on several types: ReceiveItem also
     // belongs to ItemReceiver, TrashCan and BoxSeller, each tied to its own method.
@@ -36,17 +68,17 @@
     AddOperation(stacker, "ClearAll", &Stacker::ClearAll);
     AddOperation(stacker, "Test", &Stacker::Test);
 
-    auto& wobblinger = RegisterComponentType<Wobblinger>();
+    TypedRegistration<Wobblinger> wobblinger;
     AddOperation(wobblinger, "SetUpWobblinger", &Wobblinger::SetUpWobblinger);
 
     // OnEnter_Resource and GotToStacker take a stacker and are called from code.
-    auto& resource = RegisterComponentType<Resource>();
+    TypedRegistration<Resource> resource;
     AddOperation(resource, "OnExit_Resource", &Resource::OnExit_Resource);
     AddOperation(resource, "ActionOnCooldownFinish", &Resource::ActionOnCooldownFinish);
 
     RegisterComponentType<ResourceSpawnerController>();
 
-    auto& cooldown = RegisterComponentType<Cooldown>();
+    TypedRegistration<Cooldown> cooldown;
     AddOperation(cooldown, "StartFilling", &Cooldown::StartFilling);
     // Serves as the cancel operation too: called during a fill, it breaks the fill off.
     AddOperation(cooldown, "FinishFilling", &Cooldown::FinishFilling);
@@ -54,27 +86,27 @@
     AddOperation(cooldown, "FadeIn", &Cooldown::FadeIn);
     AddOperation(cooldown, "FadeOut", &Cooldown::FadeOut);
 
-    auto& itemReceiver = RegisterComponentType<ItemReceiver>();
+    TypedRegistration<ItemReceiver> itemReceiver;
     AddOperation(itemReceiver, "ReceiveItem", &ItemReceiver::ReceiveItem);
 
-    auto& itemGiver = RegisterComponentType<ItemGiver>();
+    TypedRegistration<ItemGiver> itemGiver;
     AddOperation(itemGiver, "GiveItem", &ItemGiver::GiveItem);
 
-    auto& trashCan = RegisterComponentType<TrashCan>();
+    TypedRegistration<TrashCan> trashCan;
     AddOperation(trashCan, "ReceiveItem", &TrashCan::ReceiveItem);
     AddOperation(trashCan, "StopTrashing", &TrashCan::StopTrashing);
 
-    auto& boxSeller = RegisterComponentType<BoxSeller>();
+    TypedRegistration<BoxSeller> boxSeller;
     // Bound as a pair: without StopSelling on leaving the pad, selling would go on until the cart
     // is empty.
     AddOperation(boxSeller, "ReceiveItem", &BoxSeller::ReceiveItem);
     AddOperation(boxSeller, "StopSelling", &BoxSeller::StopSelling);
 
-    auto& pile = RegisterComponentType<MoneyPile>();
+    TypedRegistration<MoneyPile> pile;
     AddOperation(pile, "Collect", &MoneyPile::Collect);
     AddOperation(pile, "AddMoney", &MoneyPile::AddMoney);
     RegisterComponentType<MoneyAppearEffect>();
-    auto& priceBox = RegisterComponentType<PriceBox>();
+    TypedRegistration<PriceBox> priceBox;
     AddOperation(priceBox, "SetUpPricebox", &PriceBox::SetUpPricebox);
     // Needs no operations, as it is driven by collision and trigger callbacks.
     RegisterComponentType<ColliderScript>();
